CreateTextNode, CreateCDataSection and CreateComment each repeat the same handling of the node that libxml2 returns. The copies can drift apart, and a node that is not registered would leak. State that handling once for these three functions, with no change for callers.

CreateTextNode, CreateCDataSection and CreateComment differ in one thing: the libxml2 call that makes the node. After that call, each one returns a null Node if the pointer is null, passes the pointer to impl_->Detached, and builds the handle with Access::MakeNode. The order matters, because a null pointer must not get into the detached set. Forgetting the registration would compile and appear to work, but the document would lose track of a node that no tree links yet. Three copies of that sequence are three places to get it wrong.

I put the sequence in a small function in the anonymous namespace, next to the using declarations for Access and XmlChars. It takes the shared state and the raw node, so each of the three functions becomes its conversion to UTF-8 followed by one return statement. A member function would need a declaration in the header for something that is purely internal. Building the handle inside DocImpl::Detached is no better, since that function only records a pointer and has no shared_ptr to give to a Node. I also don't fold the three functions into one with a node type parameter: the libxml2 calls take different arguments, as xmlNewDocComment has no length, so a switch would only move the differences elsewhere. CreateElement and CreateElementNs stay outside this change, because they have name and namespace work of their own.

For CreateComment(u" c "), the present lines make a comment node with the content " c ", register it as detached and return its handle. The new lines make the same libxml2 call with the same arguments, and the helper then registers the node and returns the same kind of handle. If xmlNewDocComment returns null, both forms return a null Node and register nothing. The check on impl_ stays at the top of each function, so the helper can dereference the state safely.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that each of the three functions returns a non-null node of the right type with its text, and that a node never inserted stays readable through its handle. The existing tests already create CDATA such as a]]>b and keep a text node "still here", so they probably cover most of this.

@@ -8,6 +8,14 @@
 
 using detail::Access;
 using detail::XmlChars;
+
+// Takes over a node that libxml2 has just made and that no tree links yet: the detached set
+// remembers it, so that it is freed with the document. A null node gives a null Node.
+Node AdoptDetached(const std::shared_ptr<detail::DocImpl>& impl, xmlNodePtr node) {
+  if (!node) return Node();
+  impl->Detached(node);
+  return Access::MakeNode(impl, node);
+}
 
 }  // namespace
 
@@ -73,28 +81,19 @@
 Node Document::CreateTextNode(std::u16string_view text) {
   if (!impl_) return Node();
   const std::string utf8 = detail::ToUtf8(text);
-  xmlNodePtr node = xmlNewDocTextLen(impl_->doc, XmlChars(utf8), static_cast<int>(utf8.size()));
-  if (!node) return Node();
-  impl_->Detached(node);
-  return Access::MakeNode(impl_, node);
+  return AdoptDetached(impl_, xmlNewDocTextLen(impl_->doc, XmlChars(utf8), static_cast<int>(utf8.size())));
 }
 
 Node Document::CreateCDataSection(std::u16string_view text) {
   if (!impl_) return Node();
   const std::string utf8 = detail::ToUtf8(text);
-  xmlNodePtr node = xmlNewCDataBlock(impl_->doc, XmlChars(utf8), static_cast<int>(utf8.size()));
-  if (!node) return Node();
-  impl_->Detached(node);
-  return Access::MakeNode(impl_, node);
+  return AdoptDetached(impl_, xmlNewCDataBlock(impl_->doc, XmlChars(utf8), static_cast<int>(utf8.size())));
 }
 
 Node Document::CreateComment(std::u16string_view text) {
   if (!impl_) return Node();
   const std::string utf8 = detail::ToUtf8(text);
-  xmlNodePtr node = xmlNewDocComment(impl_->doc, XmlChars(utf8));
-  if (!node) return Node();
-  impl_->Detached(node);
-  return Access::MakeNode(impl_, node);
+  return AdoptDetached(impl_, xmlNewDocComment(impl_->doc, XmlChars(utf8)));
 }
 
 }  // namespace qvxml
